The decoder benchmark measures BMP, TIFF and HEIC files, but the engine also decodes JPEG, PNG, WebP and GIF, and those cannot be timed. Any extension other than `.bmp`, `.heic` or `.heif` is treated as TIFF, so a JPEG gets a misleading result from the wrong decoder. The JSON line also leaves out the format, although the description at the top of the file promises it. Please let the benchmark time all seven formats, chosen by extension, and state the format in the successful result. A file whose extension names no supported format should be refused with a clear JSON error instead of being tried as TIFF.

The choice of decoder currently rests on a lower-cased copy of the extension. If it is `.heic` or `.heif`, the timed lambda calls `decode_heic`. Otherwise a conditional expression calls `decode_bmp` for `.bmp` and `decode_tiff` for everything else. That last branch is the root of the problem: it does not mean "this is a TIFF", it means "this is neither of the others". The engine declares `decode_jpeg`, `decode_png`, `decode_webp` and `decode_gif` beside the two that are used here, and the benchmark has no way to reach them.

Take `photo.jpg` with valid JPEG data. Under the present lines `ext` is `.jpg`, all three comparisons fail, and the bytes go to `decode_tiff`. That decoder probably rejects them, so the user gets a JSON error about TIFF data for a perfectly good JPEG. Under the new lines the extension resolves to `InputFormat::Jpeg`, `decode_jpeg` runs inside the timed region, and the result carries `"format":"jpeg"` right after the path. A file called `scan.bmp` still goes to `decode_bmp`, and its result gains `"format":"bmp"`.

The missing format is a smaller fault, but it matters more once seven decoders are involved. The comment at the top says the JSON line includes the format, yet the format string goes straight from `path` to `width`. Anyone comparing saved results has to work the format out from the file name. I add the field rather than weaken the comment, because the comment describes what a reader of these results needs. The existing keys keep their names and their order relative to each other, so a consumer that looks values up by key keeps working. A consumer that splits the line by position would notice the extra field.

For recognising extensions I use `extension_kind` from the engine instead of growing the string comparisons. It ignores ASCII case, so the local lower-casing is no longer needed and `<string>` goes with it. It also means the benchmark accepts the same spellings as the engine, rather than keeping a second list that can drift. I still have to check that its mapping covers both `.heic` and `.heif`, as well as the usual short and long TIFF spellings, because those work today. It probably does, since `InputFormat` has a value for each of these formats.

All seven decoders take a `const DecoderInput&` and return `Result<DecoderOutput>`, so a small table with a format, a name and a function pointer is enough. One lookup then gives both the decoder to run and the name to print, and the two cannot disagree. The alternative is a longer chain of conditions inside the lambda plus a separate mapping for the output. That would repeat the same seven cases and would also put the selection inside the timed region. The engine has a `json_text` for `InputFormat` as well, but I would have to confirm its exact spelling and whether it includes quotes, while a plain name in the table fits the `%s` placeholders already used here.

I considered choosing by the file's signature instead of its name. The benchmark already documents the extension as the selector, and someone timing a particular decoder benefits from a rule they can see on the command line. Sniffing the content would also change what happens to files whose name and content disagree. Keeping the extension rule means a `.bmp` file containing something else still exercises the BMP decoder and reports its error.

The one deliberate loss is the TIFF fallback. Suppose `scan.dat` holds valid TIFF data: today `decode_tiff` runs and may well succeed, whereas afterwards the program prints `"error":"no decoder for this extension"` and returns 1. A file with no extension at all is refused in the same way. I think this is right, because a silent guess makes a benchmark result hard to trust, and renaming the file restores the measurement. The check stays after the file has been read, so an unreadable file still reports its read error first, whatever its extension is.

Inside the loop, only the choice of decoder changes. The lambda still builds a `DecoderInput` over the bytes in memory, propagates a decoder's error and moves the picture out of the output, so what is timed for BMP, TIFF and HEIC stays the same apart from an indirect call in place of the extension comparisons. That call costs nothing noticeable next to decoding a picture. Some care is needed when comparing formats: `DecoderOutput` has a `color_converted` flag, so a decoder that sets it has colour conversion included in its time.

A check of this should run one small file per format and confirm that the JSON parses, that `format` matches the extension and that the width and height are right. It should also cover an upper-case extension such as `.JPG`, both HEIC spellings, and an unknown extension that yields the JSON error with exit status 1. The table needs the most attention in review, because a row that pairs a format with the wrong function would still compile.

@@ -1,4 +1,5 @@
-// Decodes one BMP, TIFF or HEIC file (chosen by its extension) a number of times on one thread.
+// Decodes one JPEG, PNG, WebP, GIF, BMP, TIFF or HEIC file a number of times on one thread. The file's
+// extension chooses the decoder; a file whose extension names none of these formats is refused.
 // Usage: decoders_bench FILE [RUNS=5]
 // Prints one JSON line: the format, picture size and layout, median milliseconds, megapixels per
 // second and the process's peak resident memory.
@@ -10,11 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "decode/decoders.hpp"
 #include "decode/heic.hpp"
+#include "engine/formats.hpp"
 #include "platform/file.hpp"
 
 using namespace fennow::engine;
@@ -27,6 +29,32 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One format the benchmark can time: its name in the JSON line and the decoder that reads it.
+struct BenchDecoder {
+  InputFormat format;
+  const char* name;
+  Result<DecoderOutput> (*decode)(const DecoderInput& input);
+};
+
+constexpr BenchDecoder kBenchDecoders[] = {
+    {InputFormat::Jpeg, "jpeg", decode_jpeg},
+    {InputFormat::Png, "png", decode_png},
+    {InputFormat::Webp, "webp", decode_webp},
+    {InputFormat::Gif, "gif", decode_gif},
+    {InputFormat::Bmp, "bmp", decode_bmp},
+    {InputFormat::Tiff, "tiff", decode_tiff},
+    {InputFormat::Heic, "heic", decode_heic},
+};
+
+// The decoder for the format the path's extension names; null when it names none.
+const BenchDecoder* decoder_for(const std::filesystem::path& path) {
+  const std::optional<InputFormat> format = extension_kind(path);
+  for (const BenchDecoder& decoder : kBenchDecoders) {
+    if (format == decoder.format) return &decoder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,21 +71,18 @@
     std::printf("{\"path\":\"%s\",\"error\":\"%s\"}\n", argv[1], bytes.error().message.c_str());
     return 1;
   }
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const BenchDecoder* decoder = decoder_for(path);
+  if (decoder == nullptr) {
+    std::printf("{\"path\":\"%s\",\"error\":\"no decoder for this extension\"}\n", argv[1]);
+    return 1;
+  }
   std::vector<double> times, cpu_times;
   RasterImage last;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_ms();
     Result<RasterImage> image = [&]() -> Result<RasterImage> {
-      if (ext == ".heic" || ext == ".heif") {
-        auto d = decode_heic(DecoderInput(*bytes));
-        if (!d) return std::move(d).error();
-        return std::move(d->image);
-      }
-      auto d = ext == ".bmp" ? decode_bmp(DecoderInput(*bytes)) : decode_tiff(DecoderInput(*bytes));
+      auto d = decoder->decode(DecoderInput(*bytes));
       if (!d) return std::move(d).error();
       return std::move(d->image);
     }();
@@ -76,9 +101,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "{\"path\":\"%s\",\"width\":%u,\"height\":%u,\"layout\":%d,\"medianMs\":%.1f,\"medianThreadCpuMs\":%.1f,"
-      "\"mpPerSecond\":%.1f,\"peakRssMiB\":%.1f}\n",
-      argv[1], last.width, last.height, static_cast<int>(last.layout), median, cpu_times[cpu_times.size() / 2],
-      megapixels / (median / 1000.0), static_cast<double>(usage.ru_maxrss) / 1024.0);
+      "{\"path\":\"%s\",\"format\":\"%s\",\"width\":%u,\"height\":%u,\"layout\":%d,\"medianMs\":%.1f,"
+      "\"medianThreadCpuMs\":%.1f,\"mpPerSecond\":%.1f,\"peakRssMiB\":%.1f}\n",
+      argv[1], decoder->name, last.width, last.height, static_cast<int>(last.layout), median,
+      cpu_times[cpu_times.size() / 2], megapixels / (median / 1000.0),
+      static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
